The generated test signal for the offline front end contains only positive samples, up to 0.5. A run that lost the sign of negative samples would therefore still reproduce its input and pass. The signal should swing to both sides of zero within the same magnitude and still contain no zero. The input test should confirm that every near channel really carries both signs.

The generator in `signal` advances `seed`, shifts it right by 9 and takes the result modulo 20000. It then adds 1 and divides by 40000. The shifted value has 23 bits, so the cast to `int` is never negative and each sample lies between 1/40000 and 0.5. That avoids zeros, but the signal sits entirely above zero, which no real recording does. If the front end replaced samples with their absolute value, or clamped negative ones to zero, this input would come out unchanged. A test that compares the output with the input could not notice either fault.

The cause is the mapping from the random value to the sample, so I fix it there. I take the shifted value modulo 40000 and call it `v`. Values of `v` below 20000 become `v - 20000`, which covers -20000 to -1. The others become `v - 19999`, which covers 1 to 20000. Dividing by 40000 keeps the magnitudes between 1/40000 and 0.5. Simply subtracting 20000 everywhere would be shorter, but it would produce a zero at `v` equal to 20000. A zero says nothing about whether a sign survives, and the present generator deliberately avoids it.

Two shifted values show the difference. For 5, the present expression gives 6/40000, or 0.00015, while the new one gives -19995/40000, or -0.499875. For 20000, both give 1/40000. The arithmetic on `seed` stays as it is, so a given seed still yields a repeatable signal. The far recording, `signal(1, 1000, 1)`, changes in the same way. Any other test that uses `signal` also gets negative samples. A level detector probably works on magnitude, so such a test should not be affected, but that still has to be checked by running it.

Changing the generator alone would leave the property unguarded, because a later adjustment could make the signal one-sided again with no test failing. Before the near file is written, I therefore count the negative and positive samples of `in` for each channel. I do this per channel because a single count over the interleaved data could hide a channel with only one sign. Both counts must be above zero, and together they must make 1000, the number of frames, which also rules out zeros. I use `ASSERT_GT` and `ASSERT_EQ` because a run on an unsuitable input would prove little, and the failure message names the channel.

The files should carry the new values without trouble: `Audio` defaults to `float32` encoding with full scale at 1.0, so samples down to -0.5 are neither rounded nor clipped on writing. The frame count stays at 1000, so the input still ends in an incomplete block. What the test should pin down is that negative samples come back with their sign. The existing comparison of the result with `in` probably covers this once the input contains such samples, so I plan no second comparison.

@@ -34,9 +34,11 @@
         // A linear congruential generator on wrapping unsigned arithmetic: the same seed gives the
         // same signal.
         seed = seed * 1664525u + 1013904223u;
-        // The shift leaves 23 bits, so the int is not negative and the samples lie between 1/40000
-        // and 0.5, without a zero.
-        s = static_cast<float>(static_cast<int>(seed >> 9) % 20000 + 1) / 40000.0f;
+        // The shift leaves 23 bits, so the int is not negative and v lies between 0 and 39999. The
+        // lower half becomes -20000 to -1 and the upper half 1 to 20000: the samples lie between
+        // -0.5 and 0.5, on both sides of zero but without a zero.
+        const int v = static_cast<int>(seed >> 9) % 40000;
+        s = static_cast<float>(v < 20000 ? v - 20000 : v - 19999) / 40000.0f;
     }
     return w;
 }
@@ -49,6 +51,20 @@
                    outPath = (dir.path / "out.wav").string();
         ASSERT_TRUE(soundry::wav::write(far, signal(1, 1000, 1)));
         const auto in = signal(channels, 1000, 2);  // not a whole number of blocks
+        // With positive samples alone, an output that had lost the sign would still equal the
+        // input, so every channel has to hold both signs. They are counted per channel because a
+        // total could hide a one-sided channel.
+        for (int c = 0; c < channels; ++c) {
+            size_t negative = 0, positive = 0;
+            for (size_t i = c; i < in.samples.size(); i += channels) {
+                if (in.samples[i] < 0.0f) ++negative;
+                if (in.samples[i] > 0.0f) ++positive;
+            }
+            ASSERT_GT(negative, 0u) << "channel " << c;
+            ASSERT_GT(positive, 0u) << "channel " << c;
+            // No zero among the 1000 frames: it would not show whether a sign is kept.
+            ASSERT_EQ(negative + positive, 1000u) << "channel " << c;
+        }
         ASSERT_TRUE(soundry::wav::write(near, in));
         std::ostringstream out, err;
         ASSERT_EQ(aec::frontend::offline::run({far, near, outPath}, out, err), 0) << err.str();
